The Find Nodes test in the separate network namespace waits on the socket the poll leaves from, although the node answers to port 6454. It therefore sits out the full wait even when the reply is already there. Both Find Nodes tests should wait where the reply arrives, and fail if a node is listed without anything having reached port 6454.

In the namespace test, `testing::readable` is given `finder.native_handle()`, which is the socket the poll is sent from. The node replies to port 6454 of the sender, and the finder hears that on a different socket, the one behind `reply_handle()`. The wait therefore watches a descriptor that stays silent. Its return value is dropped, so nothing shows that it timed out, and the test still passes because `scheduler.advance_ms(2000)` then lets the finder collect what has arrived in the meantime. The loopback test already waits on `reply_handle()`, but it drops the return value too.

Suppose the reply reaches port 6454 after 10 ms. Under the present lines the namespace test blocks for the whole 2000 ms and then lists the node. With the wait on `reply_handle()`, it goes on after about 10 ms, `heard` is true, and the same node is listed. Now suppose a reply came to the poll's own port instead. Today neither wait objects to that. Under the new lines `heard` is false while `result->nodes` is not empty, so the expectation fails and says why.

I could wait on both sockets at once, but that would hide the very thing these tests are about, namely that the reply is received on port 6454. Shortening the timeout would only make the wrong wait cheaper. `poll` ignores a negative descriptor and simply times out, so the namespace test first needs the `ASSERT_GE` on `reply_handle()` that the loopback test already has.

A search that finds nothing must not fail on `heard`, because the node may still be starting and the search is probably repeated. That is why the expectation applies only when `nodes` is not empty. A stray datagram can end the wait early, but it does no harm here, since `heard` is then true and the checks on the listed node still decide. One narrow case remains: a reply that lands just after the 2000 ms timeout and before the finder reads would fail the expectation, which I accept for a node this close.

@@ -29,9 +29,15 @@
         ASSERT_TRUE(finder.find(
             node_ip, [&](const NodeSearch& search) { result = search; }, error))
             << error;
-        testing::readable(finder.native_handle(), 2000);
+        // The node answers to port 6454 of the poll's sender, not to the port the poll left
+        // from: that is the socket to wait on.
+        ASSERT_GE(finder.reply_handle(), 0) << "6454 was not opened in the finder's own namespace";
+        const bool heard = testing::readable(finder.reply_handle(), 2000);
         scheduler.advance_ms(2000);
         ASSERT_TRUE(result);
+        if (!result->nodes.empty()) {
+            EXPECT_TRUE(heard) << "a node was listed, but nothing had reached port 6454";
+        }
     }
     ASSERT_EQ(result->nodes.size(), 1u) << result->note;
     const ArtNode& node = result->nodes[0];
@@ -56,9 +62,13 @@
             "127.0.0.1", [&](const NodeSearch& search) { result = search; }, error))
             << error;
         ASSERT_GE(finder.reply_handle(), 0) << "6454 could not be shared with OLA";
-        testing::readable(finder.reply_handle(), 2000);
+        const bool heard = testing::readable(finder.reply_handle(), 2000);
         scheduler.advance_ms(2000);
         ASSERT_TRUE(result);
+        // The reply must come through the shared port, not the poll's own.
+        if (!result->nodes.empty()) {
+            EXPECT_TRUE(heard) << "a node was listed, but nothing had reached the shared port 6454";
+        }
     }
     ASSERT_EQ(result->nodes.size(), 1u) << result->note;
     const ArtNode& node = result->nodes[0];
